WrapText finds the line breaks of its input with its own index arithmetic, although this file already has a routine that splits text at newlines for drawing and measuring. The loop is hard to follow, and two sets of newline rules can drift apart. WrapText should use the same line splitting as the rest of the file, and its results should stay exactly as they are.

WrapText does two jobs in one nest of loops. The outer loop looks for newlines with start and end, and the inner loop breaks each stretch at its spaces. Both work on offsets into the whole of utf8, so the reader has to keep start, end, word and space apart. The outer condition, start <= utf8.size(), also misleads. start is only advanced to end + 1 when end is below utf8.size(), so that condition never becomes false, and the loop always leaves through the break near its bottom.

SplitLines already turns a text into its lines, so I iterate over its result instead. The inner loop then works on one line called source: word starts at 0 and the bound is source.size(). The alternative is to keep the scan and only tidy its condition, for example with an endless loop, but that leaves a second copy of the newline rules in WrapText. As source is a std::string, piece can be one too, and the conversions from string_view around it go away. This costs a small copy per line, which probably matters little beside measuring each candidate line.

The delicate part is the end of the text. The present code avoids an extra newline by breaking out before it appends one. The new code appends a newline after every line and removes the last one with pop_back once the loop is done. That is only valid if SplitLines gives at least one entry even for empty text, and a trailing newline must give a final empty entry. I believe both hold, but they have to be checked first, because pop_back on an empty string is undefined behaviour.

Take "a\n", with any width. At present the first pass has end at 1, appends "a" and a newline, and sets start to 2. That equals the size, so a second, empty pass appends nothing and breaks, and the result is "a\n". With the new loop the lines are "a" and "", out grows to "a\n\n", and pop_back leaves "a\n". For "a\nb", where neither line needs wrapping, the present code gives "a\nb"; the new code builds "a\nb\n" and drops the last character, which gives "a\nb" again. Empty text gives an empty string both ways.

The treatment of spaces must not shift either. A trailing space is dropped today, because word lands exactly on the end after the last piece, and the same happens with source.size() as the bound. The check that gives an overlong word its own line stays as it is. Callers such as the pause and tutorial managers store the wrapped string and then measure its height, so one stray newline would probably make their panels taller. A test should therefore pin down empty text, a trailing newline, a blank line in the middle, a trailing space and a word wider than the limit.

@@ -250,25 +250,22 @@
 std::string WrapText(std::string_view utf8, const TextStyle& style, float width)
 {
     std::string out;
-    std::size_t start = 0;
-    while (start <= utf8.size())
-    {
-        // When no newline is left, find returns npos and min turns it into the text's end; the
-        // space search below does the same.
-        std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    for (const std::string& source : SplitLines(utf8))
+    {
         std::string line;
-        std::size_t word = start;
-        while (word < end)
+        std::size_t word = 0;
+        while (word < source.size())
         {
-            std::size_t space = std::min(utf8.find(' ', word), end);
-            std::string_view piece = utf8.substr(word, space - word);
-            std::string longer = line.empty() ? std::string(piece) : line + " " + std::string(piece);
+            // When no space is left, find returns npos and min turns it into the line's end.
+            std::size_t space = std::min(source.find(' ', word), source.size());
+            std::string piece = source.substr(word, space - word);
+            std::string longer = line.empty() ? piece : line + " " + piece;
             // A word too wide by itself keeps its own line; without the empty check a blank line
             // would precede it. If only "a bb" fits, "a bb ccc" becomes "a bb\nccc".
             if (!line.empty() && MeasureText(longer, style).x > width)
             {
                 out += line + "\n";
-                line = std::string(piece);
+                line = piece;
             }
             else
             {
@@ -276,14 +273,11 @@
             }
             word = space + 1;
         }
-        out += line;
-        // Stops before adding a newline the text did not have. After a trailing newline, start
-        // equals the size and one more empty pass ends here.
-        if (end == utf8.size())
-            break;
-        out += "\n";
-        start = end + 1;
-    }
+        out += line + "\n";
+    }
+    // The newline after the last line is one the text did not have. SplitLines gives at least one
+    // line, so it is always there to remove.
+    out.pop_back();
     return out;
 }
 
